Clicking the floating ball's switch or its row again while the previous change is still being stored loses the second click. The page works out the new value from the stored one, which has not changed yet, so both clicks ask for the same thing. A user who switches the ball on and straight off again ends up with it on. A further click during a running write should reverse what was last asked for, whether it lands on the row or on the switch. The switch should go on showing the stored value until a write is done.

The page has two ways to change the setting, and both derive the new value from m_enabled. The row's event filter calls toggle(!m_enabled). The switch's handler passes on the checked argument, which looks independent but is not: the handler puts the box back to m_enabled on each click, so the next click reports the opposite of m_enabled again. In both places the request is simply the negation of the stored value.

That is right only while no write is running. toggle() awaits setFloatingBallEnabled(value) and assigns m_enabled = value afterwards, so during the wait m_enabled is one request behind. A click in that window is computed from a value the user has already asked to change, and it repeats the earlier request instead of reversing it.

Take m_enabled false and two clicks on the switch before the first write ends. Today the first click gives checked true, the box goes back to unchecked, and toggle(true) starts. The second click finds the box unchecked, so checked is true again and a second toggle(true) starts. Both writes store true, and the ball stays on although the user clicked twice. With the change, the first click finds no running write and flips the stored false into true. The second finds one running write that carries true and asks for false, so the last value stored is false.

Mixing the two controls fails in the same way. With m_enabled true, a click on the row asks for false, and a click on the switch during that write also asks for false today, so the ball ends up off. Afterwards the second click asks for true, because both controls read the same record of the latest request. This is why the rule belongs in one helper, valueToFlip(), that both call sites use.

How long the window lasts depends on how SettingsStore completes its task, which I still have to check. The preferences are probably held in memory, so the wait may be very short or may not suspend at all. The page is nevertheless written for a write that takes time: toggle() tests a QPointer after the await, and the handler says that the switch shows the stored value until then. The click logic should hold under the same assumption.

The simplest alternative is to set m_enabled as soon as the click arrives. I reject it because m_enabled means the stored value here: the box is reset to it, and the public isEnabledSwitch() returns it. It would also be wrong after a failed write, unless extra code put it back. Disabling the controls during the write is the other obvious choice, but it discards the second click, which is the very thing that goes wrong now.

So I need a second piece of state: the latest value asked for, and whether a write is still running. The class declaration stays as it is, so I keep both as dynamic properties on the page, under two names that are local to this source file. They disappear with the page, and nothing outside has to know them.

A plain flag for a running write is not enough, because writes can overlap. With requests true, false, true in flight, the end of the first would clear the flag while two are still running, and the next click would fall back to m_enabled. A count handles this: valueToFlip() uses the stored value only when the count is zero, and otherwise uses the value of the latest request.

The count has to go down on every way out of toggle(), including an exception from the store. If it stayed above zero after a failure, later clicks would start from a value that was never stored. RunningWrite therefore raises it in its constructor and lowers it in its destructor, which also runs when the await throws. It holds the page through a QPointer, since toggle() deliberately continues to FloatingBallController after the page has gone. When toggle() ends normally, the object is destroyed only after m_enabled and the box are set, so no click can fall between the two states.

Each finished write still updates the controller and the page, even when a later one is running. Skipping the earlier ones looks tidy, but if the later write then failed, the store would hold the earlier value while the ball and the switch showed something else. This relies on writes finishing in the order in which they start, as the present lines already do. One small limit remains: if the latest write fails while an earlier one is still running, a click in that short remainder starts from the failed value. Once the count reaches zero, clicks start from m_enabled again.

The case before the storage exists needs no special handling. toggle() returns on a null m_storage before a RunningWrite is created, so clicks made that early leave no record and do not affect the first effective click. With no write running, a single click asks for exactly what it asks for now, since the box always shows m_enabled when it is clicked.

A test should hold the write open, if the store allows that, and click twice: once with both clicks on the switch and once with one on each control. It should check that the stored value and the controller return to where they began. Three clicks, the third made after the first write has ended but while the second is still running, should end on the opposite value, which pins down the count as against a flag. It is also worth checking that the box stays at the stored value while the first write runs, and that after a failing write the next click again starts from the stored value.

@@ -3,6 +3,9 @@
  * first and then to FloatingBallController, which tells the ball. The constructor builds the
  * widgets and launches start(), which fetches the stored value later. A null m_storage marks the
  * time before that, and toggle() and resetBallPosition() return early on it.
+ *
+ * m_enabled is the stored value, so it lags behind the clicks while a write is running. A click
+ * made in that time reverses the value last asked for instead (valueToFlip()).
  */
 #include "pages/creator/CreatorSettingsPage.h"
 
@@ -25,6 +28,45 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The number of writes of the switch's value that are still running, and the value that the
+// latest of them carries. Both are dynamic properties of the page, so they go with it.
+constexpr char kRunningWrites[] = "floatingBallRunningWrites";
+constexpr char kLatestValue[] = "floatingBallLatestValue";
+
+// The value that a click reverses: the one last asked for while a write is running, else the
+// stored one.
+bool valueToFlip(const QWidget *page, bool stored) {
+    if (page->property(kRunningWrites).toInt() == 0) return stored;
+    return page->property(kLatestValue).toBool();
+}
+
+// Counts one write for as long as it lives. The destructor ends the count also when the write
+// throws, and does nothing when the page has gone in the meantime.
+class RunningWrite {
+public:
+    RunningWrite(QWidget *page, bool value) : m_page(page) {
+        m_page->setProperty(kLatestValue, value);
+        addToCount(1);
+    }
+    ~RunningWrite() {
+        if (m_page) addToCount(-1);
+    }
+    RunningWrite(const RunningWrite &) = delete;
+    RunningWrite &operator=(const RunningWrite &) = delete;
+
+private:
+    void addToCount(int step) {
+        m_page->setProperty(kRunningWrites, m_page->property(kRunningWrites).toInt() + step);
+    }
+
+    QPointer<QWidget> m_page;
+};
+
+} // namespace
 
 CreatorSettingsPage::CreatorSettingsPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CreatorSettingsPage"));
@@ -50,12 +92,14 @@
     m_switch = new QCheckBox(m_row);
     m_switch->setObjectName(QStringLiteral("FloatingBallSwitch"));
     // clicked comes from user action only, so the setChecked() calls here and in toggle() do not
-    // start another write. With m_enabled false, a click passes true, the box goes back to
-    // unchecked, and toggle(true) checks it once the write is done.
-    connect(m_switch, &QCheckBox::clicked, this, [this](bool checked) {
-        // The switch shows the stored value until the write has been made.
+    // start another write. With m_enabled false and no write running, a click asks for true, the
+    // box goes back to unchecked, and toggle(true) checks it once the write is done.
+    connect(m_switch, &QCheckBox::clicked, this, [this] {
+        // The switch shows the stored value until the write has been made. The signal's own
+        // argument is therefore always the opposite of the stored value, which is the wrong
+        // request when an earlier click is still being written.
         m_switch->setChecked(m_enabled);
-        fireAndForget(toggle(checked));
+        fireAndForget(toggle(!valueToFlip(this, m_enabled)));
     });
     line->addWidget(m_rowTitle, 1);
     line->addWidget(m_reset);
@@ -88,11 +132,15 @@
 QCoro::Task<> CreatorSettingsPage::toggle(bool value) {
     if (!m_storage) co_return;
     QPointer<CreatorSettingsPage> self(this);
+    // Until this object is destroyed, a click reverses the latest requested value, not m_enabled.
+    const RunningWrite running(this, value);
     co_await m_storage->settings().setFloatingBallEnabled(value);
     // The controller is updated before the guard is tested: the value is already stored, so the
     // ball must follow even if the page has gone.
     FloatingBallController::instance().setEnabled(value);
     if (!self) co_return;
+    // A later write may still be running. The page shows the value stored so far all the same, so
+    // that it is right if the later write fails.
     m_enabled = value;
     m_switch->setChecked(value);
 }
@@ -122,7 +170,8 @@
         auto *e = static_cast<QMouseEvent *>(event);
         // A release outside the row cancels the click, as with a button.
         if (e->button() == Qt::LeftButton && m_row->rect().contains(e->position().toPoint())) {
-            fireAndForget(toggle(!m_enabled));
+            // The same rule as for the switch, so clicks on the two can follow each other.
+            fireAndForget(toggle(!valueToFlip(this, m_enabled)));
             return true;
         }
     }
